In `--experiment` mode the screenshot tool saves the Experiment window as soon as no run is going, even when the experiment produced no summary. A documentation picture without results then passes for a good one. Without a result, it should save nothing, explain on standard error and exit with status 1.

The poll handler treats `window.Running()` being false as proof that the experiment has finished well. It stops the timer, waits 500 ms and calls `SaveScreen` unconditionally. `Running()` only says that no run is going, though. It is just as false when the run was refused at the start, when its output could not be written or when it was cancelled. In those cases the tool still saves the window, and `SaveScreen` probably sets `result` to 0 once the PNG is written, so a script rebuilding the documentation sees success.

The window itself offers the right signal: `summaryTable` holds the complete result, summed up, so I test whether it has rows. I prefer this to `TasksDone()`, because a count of finished tasks does not say whether the result was complete or could be summed up. Matching the text of `statusLabel` would tie the tool to wording meant for people. I do print `tasksLabel` and `statusLabel`, since the first says what is wrong with the values and the second how the last run ended. A refused run may leave the status empty, so printing both is more useful than either alone.

The check belongs inside the 500 ms callback rather than directly after `poll->stop()`. There it looks at the window in the state that would be captured, after any remaining work on the summary has had time to finish. Reading the row count and the label texts needs the full `QTableWidget` and `QLabel` types, hence their includes. I set `result` to 1 explicitly so that the outcome does not depend on its starting value, and the comments should state this behaviour.

Take an output CSV that cannot be opened, with `rowCount()` at 0. Today the handler saves the empty window and the tool probably exits with 0; with the check it writes no PNG, prints both labels and leaves `result` at 1. With a complete sweep the row count is above 0, and `SaveScreen` runs as before. A test should pin down both outcomes, including that the PNG is absent after a failure. Whether a refusal's message box has to be dismissed first still has to be checked.

@@ -8,14 +8,19 @@
 //
 //   vantorel_screenshot [--groups | --experiment] OUTPUT.png [ROUNDS]
 //
+// An experiment that ends without a result saves nothing: what the window says of it goes
+// to standard error and the exit status is 1.
+//
 // Meant to run on a real X display (for instance under xvfb-run), not offscreen.
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -35,7 +40,8 @@
 }
 
 // Runs a small experiment from the Experiment window and saves the window when it shows
-// the result; the application ends either way.
+// the result; without a result nothing is saved and `result` is 1. The application ends
+// either way.
 void RunExperiment(vantorel::ui::Application& app, const QString& output, int& result) {
   using namespace vantorel::ui;
   static QTemporaryDir scratch;
@@ -57,6 +63,14 @@
     if (window.Running()) return;
     poll->stop();
     QTimer::singleShot(500, [&window, output, &result] {
+      // A run that was refused, failed or was cancelled leaves the summary table empty.
+      if (window.summaryTable->rowCount() == 0) {
+        std::fprintf(stderr, "the experiment has no result to show; tasks: %s; status: %s\n",
+                     qPrintable(window.tasksLabel->text()), qPrintable(window.statusLabel->text()));
+        result = 1;
+        QCoreApplication::exit(result);
+        return;
+      }
       SaveScreen(window.frameGeometry(), output, result);
       QCoreApplication::exit(0);
     });
